The service keeps a fixed set of beacon slots, and a slot belongs to its first sender until the service restarts. Once every slot is taken, a replacement beacon is ignored, even when a slot's beacon was retired long ago.

When no slot is free, a new beacon whose announcement carries a name or location should take the slot silent longest, provided that silence has lasted at least an hour of ticks. Until then the lost beacon stays recorded. Log each such handover at info level. A newly bound slot should also start with zero missed ticks.

At present onBeaconMessage makes two passes over the slots. The first looks for a slot whose mIpAddress equals the sender and updates it. The second takes the first slot whose mIpAddress is 0 and binds it. If neither pass finds a slot, the lambda ends and the announcement is dropped. Neither pass ever sets mIpAddress back to 0, and ageBeacons does not do so either.

A slot is therefore taken until the process ends. ageBeacons notices silence, because from three missed ticks on it zeroes mMessageCount and mPingTargetHealth, but the address, name and location stay. That is right for a beacon that is down for a while, since the operator has to see which one is lost. It is wrong for a beacon that was retired, because its replacement has no way in.

Retired beacons are not the only cause. The comment in the update branch says that a configuration message can bind a slot too, with neither name nor location. A sender that only configures the station can thus occupy one of the slots permanently without being a beacon at all.

The simplest remedy would be to free a slot in ageBeacons once its beacon has been silent long enough. I decide against it, because the lost beacon would then vanish from the views even when nobody needs its place. Taking the slot only when a new sender arrives and no slot is free keeps the record for as long as it is useful.

For the threshold I take 3600 ticks, which is an hour at one tick per second. The three ticks after which a beacon counts as lost are far too few, since a beacon that restarts would lose its place to any other sender. An hour outlasts a reboot or a short repair, and a replacement beacon still gets in without a service restart. I name both limits side by side and assert at compile time that the second is larger, so only a beacon already treated as lost can be displaced.

Among several slots past the threshold, the one with the largest mMissedTicks goes first. std::max_element returns the first of equal elements, so a tie goes to the lower slot, and this also holds when two counters have saturated. A predictable choice matters here because a test has to be able to name the slot.

Displacing a record should need more than binding an empty slot. A free slot still goes to whoever sends first, as it does now. A used slot goes only to a message with a name or a location, which is the same distinction the update branch already makes. A configuration message without either therefore cannot push out a lost beacon that the operator may still be looking for.

The counter itself needs care. ageBeacons increments mMissedTicks for all slots, including free ones, and the present binding code does not reset it. With my rule that would be a trap: a slot that was free for two hours and has just been bound would hold 7200 missed ticks, and the next unknown beacon could take it at once. Binding must therefore set mMissedTicks to 0.

That reset also corrects something visible today. Take a slot that has been free for 100 ticks when beacon A announces itself for the first time. Under the present lines A's record is bound with mMissedTicks at 100, so it looks lost until A's second message sets the counter to 0. Under the new lines the record starts at 0. mMessageCount still does not count the binding message, so the second announcement still makes it 1.

Now the main case. Beacons A, B and C hold slots 0, 1 and 2, B has been silent for 3600 ticks, and D announces itself with a name. At present D matches no slot, finds no address of 0, and is dropped every time. With the change D gets slot 1, with its own address, name and location and zero missed ticks. At 3599 ticks of silence D is still turned away, and B's record is untouched.

The old ping target has to go as well, otherwise D's record would carry B's target until D's next message. I clear mPingTarget when binding, which does nothing to a slot that has never held one. The message count and the ping health need no reset, because ageBeacons has already zeroed them for a beacon this long silent. I leave the fields in which the dialog remembers what it last painted to the dialog, which probably compares them with the new values at its next refresh.

An address of 0 marks a free slot, so a sender of 0 needs a look. The first lookup matches such a sender to a free slot today, and the helper keeps that comparison. If no slot is free, I refuse the handover, because binding a used slot to 0 would mark it free while it held a name. A displaced beacon that returns is simply a new sender and follows the same rules.

After a stall, catchUpAfterStall moves the schedule forward but does not touch the beacon counters. That is the behaviour I want, since a suspended station heard nobody and the gap says nothing about the beacons. If those ticks were counted, a night in suspend would make every slot available at the first announcement. I record this reason in a comment there. The handover line is written after withBeacons returns, because the state lock must not be held during I/O.

Tests should pin both sides of the threshold, the choice of the longest silent slot, the refusal of a message without name and location, and the cleared ping target. One more should age a free slot past 3600 ticks, fill all slots, and check that a further beacon displaces nobody. It is also worth checking that a free slot is still preferred while another slot is long lost. All of these can be driven by calling onPeriodic repeatedly, so no test has to wait for real time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -25,6 +26,96 @@
 namespace {
 
 std::atomic<KivServer*> gKivServer{nullptr};
+
+// A beacon silent for this many ticks is lost: its message count and ping
+// health go to zero.
+constexpr std::int32_t kLostTicks = 3;
+// A beacon silent for this many ticks (an hour) gives up its slot to a new
+// one that announces itself while no slot is free. Until one does, its
+// record stays: the views go on showing which beacon is lost.
+constexpr std::int32_t kSlotReclaimTicks = 3600;
+static_assert(kSlotReclaimTicks > kLostTicks, "only a lost beacon gives up its slot");
+
+// A slot that passed from a lost beacon to a new one, for the log.
+struct SlotHandover {
+    std::int32_t slot = -1;
+    std::string formerAddress;
+    std::int32_t silentTicks = 0;
+};
+
+// The slot bound to `address` (0: the first free slot); null when there is
+// none.
+BeaconTracker* slotOf(BeaconSlots& beacons, std::uint32_t address)
+{
+    for (BeaconTracker& beacon : beacons) {
+        if (beacon.mIpAddress == address)
+            return &beacon;
+    }
+    return nullptr;
+}
+
+// The slot silent for longest, the first of equals; null when even that one
+// has not been silent for kSlotReclaimTicks.
+BeaconTracker* longestLostSlot(BeaconSlots& beacons)
+{
+    const auto longest = std::max_element(
+        beacons.begin(), beacons.end(), [](const BeaconTracker& a, const BeaconTracker& b) {
+            return a.mMissedTicks < b.mMissedTicks;
+        });
+    return longest->mMissedTicks >= kSlotReclaimTicks ? &*longest : nullptr;
+}
+
+// A further message of the beacon that holds the slot.
+void updateSlot(BeaconTracker& beacon, const std::string& message)
+{
+    // Saturates: the count shown stops at its largest value.
+    if (beacon.mMessageCount < std::numeric_limits<std::int32_t>::max())
+        beacon.mMessageCount += 1;
+    beacon.mMissedTicks = 0;
+    // A slot bound by a configuration message has neither; the first
+    // announcement that carries them names it.
+    if (beacon.mName.empty() && beacon.mLocation.empty()) {
+        beacon.mName = getXmlValue("name", message);
+        beacon.mLocation = getXmlValue("location", message);
+    }
+    beacon.mPingTarget = getXmlValue("pingTarget", message);
+    beacon.mPingTargetHealth = getXmlValueInt("pingTargetHealth", message);
+}
+
+// Gives a sender that has no slot yet a free one or, when it names itself,
+// that of the beacon lost for longest; the handover in the second case. With
+// neither to be had the sender is not recorded.
+std::optional<SlotHandover> admitSender(BeaconSlots& beacons, std::uint32_t sender,
+                                        const std::string& message)
+{
+    BeaconTracker* slot = slotOf(beacons, 0);
+    const bool vacant = slot != nullptr;
+    if (!vacant)
+        slot = longestLostSlot(beacons);
+    if (slot == nullptr)
+        return std::nullopt;
+
+    std::string name = getXmlValue("name", message);
+    std::string location = getXmlValue("location", message);
+    std::optional<SlotHandover> handover;
+    if (!vacant) {
+        // A lost beacon makes room for a beacon only, not for a sender of
+        // configurations; and address 0 would mark the slot as free.
+        if (sender == 0 || (name.empty() && location.empty()))
+            return std::nullopt;
+        handover = SlotHandover{slot->mSlotIndex, slot->mIpAddressText, slot->mMissedTicks};
+    }
+    slot->mIpAddress = sender;
+    slot->mIpAddressText = getIpAddrString(sender);
+    slot->mName = std::move(name);
+    slot->mLocation = std::move(location);
+    slot->mSlotIndex = static_cast<std::int32_t>(slot - beacons.data());
+    // Free slots age too: the silence counted so far is not this sender's.
+    slot->mMissedTicks = 0;
+    // The count and the ping health of a lost beacon are at zero already.
+    slot->mPingTarget.clear();
+    return handover;
+}
 
 }  // namespace
 
@@ -170,36 +261,18 @@
 
 void KivServer::onBeaconMessage(std::uint32_t sender, const std::string& message)
 {
+    std::optional<SlotHandover> handover;
     withBeacons([&](BeaconSlots& beacons) {
-        for (BeaconTracker& beacon : beacons) {
-            if (beacon.mIpAddress == sender) {
-                // Saturates: the count shown stops at its largest value.
-                if (beacon.mMessageCount < std::numeric_limits<std::int32_t>::max())
-                    beacon.mMessageCount += 1;
-                beacon.mMissedTicks = 0;
-                // A slot bound by a configuration message has neither;
-                // the first announcement that carries them names it.
-                if (beacon.mName.empty() && beacon.mLocation.empty()) {
-                    beacon.mName = getXmlValue("name", message);
-                    beacon.mLocation = getXmlValue("location", message);
-                }
-                beacon.mPingTarget = getXmlValue("pingTarget", message);
-                beacon.mPingTargetHealth = getXmlValueInt("pingTargetHealth", message);
-                return;
-            }
-        }
-        for (std::size_t i = 0; i < beacons.size(); ++i) {
-            BeaconTracker& beacon = beacons[i];
-            if (beacon.mIpAddress != 0)
-                continue;
-            beacon.mIpAddress = sender;
-            beacon.mIpAddressText = getIpAddrString(sender);
-            beacon.mName = getXmlValue("name", message);
-            beacon.mLocation = getXmlValue("location", message);
-            beacon.mSlotIndex = static_cast<std::int32_t>(i);
-            return;
-        }
+        if (BeaconTracker* known = slotOf(beacons, sender))
+            updateSlot(*known, message);
+        else
+            handover = admitSender(beacons, sender, message);
     });
+    // Said once the state lock is released.
+    if (handover) {
+        infoLog("Beacon slot [%i] passes from [%s], silent for [%i] ticks, to [%s]\n", handover->slot,
+                handover->formerAddress.c_str(), handover->silentTicks, getIpAddrString(sender).c_str());
+    }
     stateMayHaveChanged();
 }
 
@@ -279,6 +352,8 @@
     for (int& delay : mReportDelay)
         delay = std::max(0, delay - missedTicks);
     mAlarmHoldoff = std::max(0, mAlarmHoldoff - missedTicks);
+    // The beacons do not age by the gap: a station that was stopped heard
+    // nobody, and that silence must cost no beacon its slot.
 }
 
 void KivServer::onPeriodic()
@@ -299,7 +374,7 @@
     for (BeaconTracker& beacon : mBeacons) {
         if (beacon.mMissedTicks < std::numeric_limits<std::int32_t>::max())
             beacon.mMissedTicks += 1;  // saturates
-        if (beacon.mMissedTicks >= 3) {
+        if (beacon.mMissedTicks >= kLostTicks) {
             beacon.mMessageCount = 0;
             beacon.mPingTargetHealth = 0;
         }
